On a team's roster, a member with a long display name or e-mail address makes the whole line as wide as that text. In a narrow window the role chip and the role button can then be pushed out of reach, and a single member's name decides how narrow the card can get.

Let a long name give way when space is short: show it shortened, with both its beginning and its end still readable, and show the whole name on hover. Names that fit must look as they do today, and the label must still report the full text.

The row hands `row.displayLabel()` straight to `name_->setText`, and `name_` comes from `KitLabels::make`, which promises a plain-text label in a given font and colour and says nothing about width. A `QLabel` without word wrap reports a minimum size hint as wide as its text. The layout honours that hint, so the name can never become narrower than its text.

The text is not under our control. `TeamMemberRow::label` is the member's display name, or the e-mail address when the display name is blank, and `displayLabel()` adds " (you)" on the viewer's own row. Any of these can be long. The name shares a `QHBoxLayout` with the chip and the role button, so its width sets the minimum of the whole row, and probably of the card that holds the row.

The name is the right part to give way. The chip text is "Owner" or "Member" and would be useless if cut, and the button is the row's only control. The name still identifies the person when it is shortened, provided that the full text stays within reach.

`KitLabels::makeWrapped` already limits outside text, but it is meant for text that stands as a sentence of its own. A wrapped name would make one roster row taller than the others, and an e-mail address offers few places to break. A single line with an ellipsis suits this row better.

Putting an elided string into the label with `setText` would be the shortest way, but it has two drawbacks. `text()` would return the cut version, which breaks any lookup by name and gives assistive tools a mutilated name. The label's size hint would also shrink to the cut text, so the name could not grow back when the window widens. I therefore keep the full text in the label and change only what is painted.

For the painting I use a small event filter in the anonymous namespace, which I call `NameCutter`. A `QLabel` subclass would also work, but then this file would have to repeat the setup that `KitLabels::make` does for text from other people. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is destroyed along with it. The header does not change either, because the filter needs no member of its own in the view.

The filter acts on two event types, and only while the label's width is smaller than its `sizeHint()` width. I check the event type first, so that other events, including those sent while the label is being destroyed, never reach the size hint. On `QEvent::Paint` it draws the elided text through the label's own style, palette, alignment and foreground role, so the colour and the right-to-left handling match the normal drawing. On `QEvent::ToolTip` it shows the whole name. In every other case the label handles the event itself, so a name that fits is drawn exactly by the code that draws it now.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting at the end would drop " (you)" first, which is how viewers find themselves in the roster, and it would also drop the domain of an e-mail address. With the cut in the middle, both the beginning and the end of the name survive.

Painting alone does not let the label shrink, so the minimum width has to change too. An explicit minimum width above zero replaces the minimum size hint in the layout's calculation. After setting the text I set the minimum to the smaller of the size hint's width and a floor of 96 pixels. Both happen in one helper, `setNameText`, because a minimum left over from an earlier name would be wrong for the next one. The existing condition on `displayLabel()` still decides when it runs, so it covers the first row, a renamed member and a change of the " (you)" suffix.

Suppose a name asks for 420 pixels, and the chip, the button and the spacing together take 170. At present the row's minimum is 590, so a row given 480 pixels cannot hold its contents. With the floor, the minimum is 96 plus 170, which is 266. At 480 pixels the name gets 310 and is drawn with an ellipsis in the middle, while the chip and the button keep their widths. A name that asks for only 24 pixels gets a minimum of 24, the same as its hint today, so a row with short text is laid out as before.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, whereas the label always shows names as plain text. I escape the name and wrap it in a `span`. Qt then always takes the rich-text path, angle brackets in a name appear literally, and a very long name can wrap inside the tooltip. When the name fits, the filter leaves the tooltip event alone, so no redundant tooltip appears.

A test should give the row a long label, size it well below its size hint, and check that the name label's `text()` is still the full `displayLabel()` while the label is narrower than its hint. It should check that the label's minimum width is 96 for the long name and equals the size hint's width for a short one, and that replacing a long name with a short one through `setRow` lowers the minimum again. Sending a `QHelpEvent` to the narrowed label should make `QToolTip::text()` contain the escaped name. Rendering the label at full width should give the same picture as a plain label from `KitLabels::make` with the same text, font and colour.

@@ -3,14 +3,21 @@
  * constructor builds the name, chip and button once; later values go through `setRow`, which
  * compares each with the held one and redraws the name and the chip only where they differ. The
  * button's handler reads the held row at the press, so the signal names the member and role last
- * shown. No role is changed here: the view only emits the request.
+ * shown. No role is changed here: the view only emits the request. A name wider than the space
+ * left for it is drawn cut in the middle and shown whole as a tooltip; the label keeps the full
+ * text throughout.
  */
 #include "app/screens/settings/teams/TeamMemberRowView.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/kit/Theme.hpp"
 #include "app/kit/text/KitLabels.hpp"
@@ -21,6 +28,44 @@
 
 namespace {
 
+// While its label is narrower than the text, draws the text cut in the middle and shows it whole
+// as the tooltip. Only the drawing differs: the label's `text()` and size hint stay those of the
+// full name, so the name grows back when the row widens. The label owns it.
+class NameCutter : public QObject {
+public:
+    explicit NameCutter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            drawCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that Qt never takes characters of the name for markup.
+            const QString whole = "<span>" + label_->text().toHtmlEscaped() + "</span>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void drawCut() {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        // The middle goes, so the " (you)" of the viewer's row and an e-mail's domain stay.
+        const QString cut = label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(), cut,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
 // Sets the text colour per palette group, so `setEnabled(false)` alone turns the text faint.
 void setButtonColor(QPushButton* button, const QColor& color) {
     QPalette palette = button->palette();
@@ -30,6 +75,16 @@
     button->setPalette(palette);
 }
 
+// The width down to which the layout may squeeze a longer name.
+constexpr int narrowestCutName = 96;
+
+// Sets the name and its minimum width together: an explicit minimum replaces the label's own,
+// which is the whole text. A name shorter than the limit still keeps its full width.
+void setNameText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMin(label->sizeHint().width(), narrowestCutName));
+}
+
 }  // namespace
 
 TeamMemberRowView::TeamMemberRowView(QWidget* parent) : QWidget(parent) {
@@ -37,6 +92,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     name_ = KitLabels::make(QString(), Theme::font(13), Theme::ink(), this);
+    // Installs itself on the label and is deleted with it.
+    new NameCutter(name_);
     chip_ = KitLabels::make(QString(), Theme::font(11.5, QFont::Medium), Theme::inkSoft(), this);
     chip_->setContentsMargins(7, 2, 7, 2);
     change_ = new QPushButton(this);
@@ -64,7 +121,7 @@
     row_ = row;
     busy_ = busy;
 
-    if (first || row.displayLabel() != before.displayLabel()) name_->setText(toQString(row.displayLabel()));
+    if (first || row.displayLabel() != before.displayLabel()) setNameText(name_, toQString(row.displayLabel()));
     if (first || row.isOwner != before.isOwner) {
         chip_->setText(row.isOwner ? QStringLiteral("Owner") : QStringLiteral("Member"));
         QPalette palette = chip_->palette();
